The glyph packing tests can pass, or crash, for the wrong reason. The separate-font-pages case uses pages so small that every glyph gets its own page anyway, so its page count says nothing about the setting. When a test outline is not loaded, the font helper dereferences null or silently reuses the previous outline. The oversized-glyph case ignores whether the font was added and looks at one glyph only. Please make these tests fail clearly on such faults, and let go of their fonts, resources and page images even when a test stops early.

The weakest spot is the start of SeparateFontPagesAndTheGlyphLimit. It turns SeparateFontPages on, but it also sets PageWidth and PageHeight to 64, and its own comment says that this means one glyph a page. With two fonts of two glyphs each, PackRecords returns 4 because of the page size alone. The assertion on 4 therefore cannot tell a packer that honours the setting from one that ignores it.

The EXPECT_LT on the page numbers is only slightly better. If the packer places records in the order they were added, which is probably what it does within one run, the first font lands on pages 0 and 1 and the second on pages 2 and 3 even with the setting off. The comparison then holds as well, and the test passes without having tested what its name promises.

To make the setting matter, the glyphs must be able to share a page. The largest square is 1000 units wide, which at 48 pixels to 1536 units is 31.25 pixels, and the padding of 3 pixels on each side brings it to 37.25. Four of those fit easily on the default page of 1024 by 1024. With the setting off I expect PackRecords to return 1, and with it on I expect 2, because each font then starts a page of its own.

I run that case for both values of SeparateFontPages in one loop, with the same two fonts. The false pass is the control: it proves that the four glyphs do fit together, so the second page in the true pass can only come from the setting. Besides the count I check the page of each glyph, which is 0 throughout in the first pass, and 0, 0, 1, 1 in the second. I read the page through Owner, so the check does not depend on whether the two fonts share packed copies when they share a page.

I keep the case with 64-pixel pages instead of replacing it. It still covers the situation where each font needs more than one page, and its count of 4 and its ordering remain worth checking. I add that all four records have SharedIndex -1. That follows from four glyphs filling four pages, and it pins down that the helper really produced distinct outlines.

The second problem is in MakeFont. It calls LoadGlyph and immediately does s->AddRef(), so a load that yields nothing ends in a null dereference instead of a failed test. There is a quieter variant too. GlyphCapture keeps its shape in a static member and replaces it only when the loader for tag 10 runs, so if a later load never reaches that tag, LoadGlyph hands back the outline from the load before.

For a font built with distinct set to true, that stale outline would be stored as the next glyph. The font would then hold the same shape object twice, and the packer would treat the two as shared. A failure would show up, if at all, as a wrong page count far from its cause. Clearing the capture before each load closes this gap, because a non-null result then means that the loader ran for this very square.

Clearing the capture early is safe for the glyphs already stored. Each of them carries a reference taken with AddRef, which SetGlyphShape takes over, so the font keeps its outlines alive when the capture lets its own reference go. I move the loading into a small helper, LoadSquare, which clears, loads, reports a failure with the index of the square, and returns a reference for the caller.

MakeFont returns a value, so the fatal gtest assertions cannot be used inside it. ADD_FAILURE can, and it records the failure where it happens. MakeFont then returns an empty reference, and each test that builds a font checks it with ASSERT_NE before going on. I considered leaving the null check to the tests alone, but then the message would not say which outline was missing.

The third problem is the case of the 16-pixel pages. It calls small.AddFont(a) and drops the result, expects PackRecords to return 0, and then indexes GetRecords()[0]. If AddFont ever refused the font, PackRecords would presumably still return 0 for an empty record list, so that check would pass, and the index would read past the end of an empty vector. I assert the result of AddFont and a record count of 2 first.

The same case also looks at the first record only. The second square is 990 units wide, about 37 pixels with its padding, so it is just as much too large for a 16-pixel page. Every record of that font should keep Page at -1, and a loop over the records says so.

These extra assertions make early returns more likely to matter. At present the tests release fonts, font resources, the preparation object and page images by hand on their last lines, so any ASSERT that fires earlier skips those calls and leaks everything. That leak could then surface as a second, misleading failure if the shared test base checks its heaps, which I would still have to confirm. GCountedRef already exists for this purpose, and its Adopt takes over the first reference of a fresh object, so MakeFont can return one directly.

Destruction order needs a look, because locals go in reverse order of declaration. In the preparation test the preparation goes first, then the font resources, then the fonts, so a user is always destroyed before what it uses. That matches the present manual sequence apart from the order within each pair. In the other tests the packers are declared after the fonts, so the fonts outlive any pointers the packers hold. The image maker keeps its explicit Release, because the preparation takes its own reference and no assertion stands between the two calls.

No existing expectation is dropped or relaxed. The pixel checks, the 64-pixel page width, the texture id of 101 and the glyph limits stay as they are. What should be pinned down afterwards is mainly the contrast between 1 page and 2 pages, since that is the one result the present test cannot distinguish. Include-wise I name GRefCount.h directly, because the test now uses GCountedRef itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "movieplayer/glyph/GmvGlyphPacker.h"
 #include "movieplayer/load/GmvImageMaker.h"
 #include "movieplayer/image/GImage.h"
+#include "movieplayer/kernel/GRefCount.h"
 #include "movieplayer/shape/ShapeTestSupport.h"
 
 using namespace shapetest;
@@ -15,18 +16,32 @@
 
 class GlyphPacker : public ShapeTest {
 protected:
+    // The outline of square `i` with a reference for the caller; null, with the test marked as
+    // failed, when no outline was read.
+    GmvRecordShape* LoadSquare(uint32_t i) {
+        GlyphCapture::Clear();  // a load that reads no glyph would hand out the last one again
+        GmvRecordShape* s =
+            LoadGlyph(GlyphRecords(Square(0, -1000 + int32_t(i) * 10, 1000 - int32_t(i) * 10, 1)), 48);
+        if (!s) {
+            ADD_FAILURE() << "no outline read for square " << i;
+            return nullptr;
+        }
+        s->AddRef();  // the capture keeps only the last one
+        return s;
+    }
+
     // A font whose glyphs are all the same square outline (one shape object), or a different
-    // square for each glyph when `distinct`.
-    GmvFontData* MakeFont(uint32_t count, bool distinct) {
-        auto* data = new GmvFontData("Squares", 0);
+    // square for each glyph when `distinct`. Empty when an outline could not be loaded.
+    GCountedRef<GmvFontData> MakeFont(uint32_t count, bool distinct) {
+        auto data = GCountedRef<GmvFontData>::Adopt(new GmvFontData("Squares", 0));
         data->ResizeGlyphs(count);
         data->SetGlyphShapeCount(count);
         GmvRecordShape* shared = nullptr;
         for (uint32_t i = 0; i < count; ++i) {
             GmvRecordShape* s = shared;
             if (!s || distinct) {
-                s = LoadGlyph(GlyphRecords(Square(0, -1000 + int32_t(i) * 10, 1000 - int32_t(i) * 10, 1)), 48);
-                s->AddRef();  // the capture keeps only the last one
+                s = LoadSquare(i);
+                if (!s) return {};
                 if (!shared) shared = s;
             } else {
                 s->AddRef();
@@ -38,9 +53,10 @@
 };
 
 TEST_F(GlyphPacker, IdenticalShapesShareOneRectangle) {
-    GmvFontData* font = MakeFont(3, false);
+    GCountedRef<GmvFontData> font = MakeFont(3, false);
+    ASSERT_NE(font.Get(), nullptr);
     GmvGlyphPacker packer;
-    ASSERT_TRUE(packer.AddFont(font));
+    ASSERT_TRUE(packer.AddFont(font.Get()));
     auto& records = packer.GetRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].SharedIndex, -1);
@@ -54,15 +70,14 @@
     EXPECT_EQ(&owner, &records[0]);
     EXPECT_FLOAT_EQ(owner.X1, 0.0f);
     EXPECT_FLOAT_EQ(owner.Dx, 3.0f);
-    std::vector<GImage*> pages = packer.MakePageImages(1);
+    std::vector<GCountedRef<GImage>> pages;
+    for (GImage* p : packer.MakePageImages(1)) pages.push_back(GCountedRef<GImage>::Adopt(p));
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_NE(pages[0], nullptr);
+    ASSERT_NE(pages[0].Get(), nullptr);
     EXPECT_EQ(pages[0]->Width, 64u);  // about 38 pixels wide: the next power of two
     // Inside the square, past the padding, the page is fully covered.
     EXPECT_EQ(pages[0]->pData[10 * pages[0]->Pitch + 10], 255);
     EXPECT_EQ(pages[0]->pData[1 * pages[0]->Pitch + 1], 0);
-    for (GImage* p : pages) p->Release();
-    font->Release();
 }
 
 TEST_F(GlyphPacker, TextureSidesFollowTheNeed) {
@@ -75,47 +90,69 @@
 }
 
 TEST_F(GlyphPacker, SeparateFontPagesAndTheGlyphLimit) {
-    GmvGlyphPackConfig config;
-    config.SeparateFontPages = true;
-    config.PageWidth = config.PageHeight = 64;  // one glyph a page
-    GmvFontData* a = MakeFont(2, true);
-    GmvFontData* b = MakeFont(2, true);
-    GmvGlyphPacker packer(config);
-    ASSERT_TRUE(packer.AddFont(a));
-    ASSERT_TRUE(packer.AddFont(b));
+    GCountedRef<GmvFontData> a = MakeFont(2, true);
+    GCountedRef<GmvFontData> b = MakeFont(2, true);
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+
+    // All four glyphs fit one page of the default size: only the setting keeps the fonts apart.
+    for (bool separate : {false, true}) {
+        GmvGlyphPackConfig config;
+        config.SeparateFontPages = separate;
+        GmvGlyphPacker packer(config);
+        ASSERT_TRUE(packer.AddFont(a.Get()));
+        ASSERT_TRUE(packer.AddFont(b.Get()));
+        auto& r = packer.GetRecords();
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(packer.PackRecords(), separate ? 2 : 1);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(packer.Owner(r[i]).Page, separate && i >= 2 ? 1 : 0) << "separate " << separate << ", glyph " << i;
+        }
+    }
+
+    // Fonts that need several pages each.
+    GmvGlyphPackConfig single;
+    single.SeparateFontPages = true;
+    single.PageWidth = single.PageHeight = 64;  // one glyph a page
+    GmvGlyphPacker packer(single);
+    ASSERT_TRUE(packer.AddFont(a.Get()));
+    ASSERT_TRUE(packer.AddFont(b.Get()));
     EXPECT_EQ(packer.PackRecords(), 4);
     auto& r = packer.GetRecords();
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_LT(std::max(r[0].Page, r[1].Page), std::min(r[2].Page, r[3].Page));
+    for (const GmvPackedGlyph& g : r) EXPECT_EQ(g.SharedIndex, -1) << g.GlyphIndex;
 
     GmvGlyphPackConfig limited;
     limited.MaxGlyphsPerFont = 1;
     GmvGlyphPacker strict(limited);
-    EXPECT_FALSE(strict.AddFont(a));
+    EXPECT_FALSE(strict.AddFont(a.Get()));
     EXPECT_TRUE(strict.GetRecords().empty());
 
     // A glyph larger than a page is left without a page.
     GmvGlyphPackConfig tiny;
     tiny.PageWidth = tiny.PageHeight = 16;
     GmvGlyphPacker small(tiny);
-    small.AddFont(a);
+    ASSERT_TRUE(small.AddFont(a.Get()));
+    ASSERT_EQ(small.GetRecords().size(), 2u);
     EXPECT_EQ(small.PackRecords(), 0);
-    EXPECT_EQ(small.GetRecords()[0].Page, -1);
-    a->Release();
-    b->Release();
+    for (const GmvPackedGlyph& g : small.GetRecords()) EXPECT_EQ(g.Page, -1) << g.GlyphIndex;
 }
 
 TEST_F(GlyphPacker, PreparationGivesEachFontItsTextureGlyphs) {
-    GmvFontData* shared = MakeFont(2, false);
-    GmvFontData* big = MakeFont(3, true);
-    auto* a = new GmvFontResource(shared, nullptr);
-    auto* b = new GmvFontResource(big, nullptr);
+    GCountedRef<GmvFontData> shared = MakeFont(2, false);
+    GCountedRef<GmvFontData> big = MakeFont(3, true);
+    ASSERT_NE(shared.Get(), nullptr);
+    ASSERT_NE(big.Get(), nullptr);
+    auto a = GCountedRef<GmvFontResource>::Adopt(new GmvFontResource(shared.Get(), nullptr));
+    auto b = GCountedRef<GmvFontResource>::Adopt(new GmvFontResource(big.Get(), nullptr));
     GmvGlyphPackConfig config;
     config.MaxGlyphsPerFont = 2;
     auto* maker = new GmvImageMaker(true);
-    auto* prep = new GmvGlyphPackPreparation(config, maker);
+    auto prep = GCountedRef<GmvGlyphPackPreparation>::Adopt(new GmvGlyphPackPreparation(config, maker));
     maker->Release();
     EXPECT_EQ(prep->GetStateType(), uint32_t(State_GlyphPreparation));
-    GmvFontResource* fonts[] = {a, b};
+    GmvFontResource* fonts[] = {a.Get(), b.Get()};
     uint32_t textureIds = 100;
     prep->PrepareGlyphTextures(fonts, 2, nullptr, nullptr, nullptr, &textureIds);
     EXPECT_EQ(textureIds, 101u);  // one page, one id from the binding's counter
@@ -130,11 +167,6 @@
     EXPECT_NE(data->GetTexture(100), nullptr);
     // Three glyphs against a limit of two: drawn from outlines.
     EXPECT_EQ(big->GetTextureGlyphData(), nullptr);
-    prep->Release();
-    a->Release();
-    b->Release();
-    shared->Release();
-    big->Release();
 }
 
 }  // namespace
